Outside the newer runtime mode, the outside-view and boundary-view events ignore a view's rotation when its angle is negative. They test against the unrotated rectangle, so a view at -90 degrees gives different events from one at 270. A view turned by a whole 360 degrees is also handled as rotated. Equivalent view angles should give the same events, because games often tilt views both ways or keep adding to the angle.

MakeView chooses between an upright and a rotated shape with the test rv.angle <= 0.0001f. The 0.0001f is evidently meant as a tolerance around zero, but the comparison has no lower limit, so every negative angle passes it. Such a view gets corners rounded with rintf from its plain x, y, width and height, and the rotation is lost. The opposite mistake happens at 360: the test fails, so a view that is upright again goes through the cosf and sinf branch.

Take a view at 0, 0 that is 640 wide and 480 high, with an angle of -90. Today its corners span 0 to 640 across and 0 to 480 down. The rotated area, centred on 320, 240, is really about 80 to 560 across and -80 to 560 down. An instance without a box at 600, 240 is therefore treated as inside the view although it lies outside. With the angle reduced to 270, MakeView takes the rotated branch and produces the second set of corners. For a whole turn, take a view with x 10.6, width 100 and angle 360. At angle 0 its left and right sides are rounded to 11 and 111, but at 360 they stay near 10.6 and 110.6. Once 360 reduces to 0, both angles give 11 and 111.

Using fabsf in the comparison would repair negative angles, but it would leave 360 and -360 on the rotated path. Instead I reduce the angle to a single turn first and let both branches work from that value. I prefer fmodf with a correction for negative results over remainderf, which would map 270 to -90. Angles strictly between 0 and 360 pass through fmodf unchanged, so the value given to cosf and sinf stays exactly what it is today for ordinary positive rotations. Larger angles such as 720.5 become 0.5, which can only move their corners by rounding.

The tolerance has to work on both sides of a whole turn. An angle of -0.00005 is upright today, and it reduces to just under 360, so the helper returns 0 near the upper end as well as near the lower one. An angle that is not a number fails every comparison in the helper, comes back as it is and still reaches the rotated branch. In the newer runtime mode the corners are set to 0 whatever the angle, and that stays so.

The frame loop reaches this code through Run_HandleOutside, whose signature does not change. Tests should pin down that -90 and 270 give the same outside-view and boundary-view events, that 360 and -360 match 0, and that a tiny negative angle still counts as upright. A positive angle such as 45 should also be checked, to guard the existing behaviour. A game that uses negative view angles will notice different events, which is the purpose of the change.

@@ -251,21 +251,36 @@
     return s == 0 || (s > 0) == (c > 0);
 }
 
+constexpr float FULL_TURN = 360.0f;
+// A view whose angle is this near to a whole number of turns (in degrees) is upright.
+constexpr float UPRIGHT_TOLERANCE = 0.0001f;
+
+// A view's angle reduced to one turn: 0 for an upright view, else between 0 and 360 degrees. Angles that show the
+// same view (-90 and 270, 0 and 360) give the same turn; one already between 0 and 360 is kept exactly.
+float ViewTurn(float angle) {
+    float turn = fmodf(angle, FULL_TURN);
+    if (turn < 0) turn += FULL_TURN;
+    // An angle just below 0 ends up just below a full turn, so both ends count as upright.
+    const bool upright = turn <= UPRIGHT_TOLERANCE || turn >= FULL_TURN - UPRIGHT_TOLERANCE;
+    return upright ? 0.0f : turn;
+}
+
 ViewShape MakeView(const RoomView& rv) {
+    const float turn = ViewTurn(rv.angle);
     ViewShape v;
     v.active = true;
     if (g_NewerRuntimeMode) {
         // The view's camera gives its corners; cameras belong to the graphics core. Without one the bounds are 0.
         for (int k = 0; k < 4; k++) v.cx[k] = v.cy[k] = 0;
         v.rotated = false;
-    } else if (rv.angle <= 0.0001f) {
+    } else if (turn == 0) {
         const float l = rintf(rv.x), t = rintf(rv.y), r = rintf(rv.x + rv.width), b = rintf(rv.y + rv.height);
         const float xs[4] = {l, r, r, l}, ys[4] = {t, t, b, b};
         std::copy(xs, xs + 4, v.cx);
         std::copy(ys, ys + 4, v.cy);
         v.rotated = false;
     } else {
-        const float a = -rv.angle * 0.017453292f;
+        const float a = -turn * 0.017453292f;
         const float w = rv.width / 2, h = rv.height / 2;
         const float mx = rv.x + w, my = rv.y + h;
         const float c = cosf(a), s = sinf(a);
